Several helpers here replace a result they cannot compute with a harmless-looking one and say nothing: the integer InterBrk returns end when the value does not fit, CalcFallTimeFromLength returns 0 for NaN input or a short count when the length can never be covered, and LookAtLH and Normal2Quaternion return an identity. Bad input then surfaces only as a wrong picture or timing. Please have these cases report themselves on standard error with the values involved. A repeating case must not flood the output, a normal already along world up is not a fault, and returned results must stay as they are.

The functions concerned all follow the same pattern. They detect that the arithmetic has no usable answer, and then they return something a caller can safely use. That is sensible for a game, because a NaN in a view matrix is worse than an identity. The trouble is that the caller receives an ordinary value and nobody learns that a substitution took place.

CalcFallTimeFromLength shows the problem best. Its worker FallFrames returns 0.0f when length, spd or acc is NaN. It also leaves the loop when a frame covers nothing and the speed no longer grows, and then returns whatever count it has reached. With length 10, speed 0 and growth 0 that count is 0 as well. A 0 can therefore mean that there was nothing to cover, that the input was NaN, or that the length can never be covered.

LookAtLH has two separate ways to reach its identity. Either eye and target give no direction, or up gives no perpendicular axis with that direction. The result is the same matrix in both cases, although the remedies differ: one is a wrong position, the other a wrong up vector. The report therefore has to tell the two apart and carry the vectors that matter to each. For the second case these are up and the normalised view direction, since that pair is what the cross product is taken from.

The integer InterBrk returns end when value is not finite or its magnitude reaches 2147483648. That looks exactly like an animation that has finished. From 0 to 10 with endTime 1 and nowTime 100000, left is -99999, its square is close to 1e10, and multiplying by -10 gives a value near -1e11. The function returns 10. It still returns 10 afterwards, but a line on standard error then names InterBrk and gives start=0, end=10, nowTime=100000 and endTime=1. The early return for an endTime of zero or less stays silent, because the header documents it as plain behaviour and it says nothing about the health of the input.

Normal2Quaternion needs more care, because its identity is often the correct answer. On level ground the normal is (0, 1, 0), and with an upVector of (0, 1, 0) the cross product is zero. No rotation is needed there, so a report would be false. With a normal of (0, -1, 0) the cross product is also zero, but degrees is 180, and the identity leaves the object upright where a half turn is called for. Today the two calls cannot be told apart. Afterwards the first stays quiet and the second writes normal.y=-1 along with the other components.

The test for the harmless case has to look at normal.y and not at cosine. The clamp uses std::fmin and std::fmax, and these return the other argument when one argument is NaN, so a NaN normal.y turns into a cosine of 1 and would pass for level ground. Comparing normal.y itself with 0.9999f fails for NaN, which is what I want. A NaN in normal.x or normal.z would slip past that comparison, so I also require the dot product of normal and upVector to be finite. A NaN in any component of either vector makes that sum NaN, even when it is multiplied by zero.

The threshold of 0.9999f only has to absorb rounding in a unit normal. It does not decide whether a rotation is built, because that code is reached only after the axis has already failed to normalise. A normal such as (0, 0.5, 0) is reported too, and I think that is right: the cosine calculation assumes unit length, so a shorter normal is already bad input.

The next question is volume. View matrices and ground normals are probably computed every frame, so an unconditional message would bury everything else within seconds. I give each kind of fallback its own counter and stop after eight lines, with the eighth saying that later reports are dropped. A single counter for all of them would be simpler, but then a camera fault repeating each frame would use up the allowance and hide an unrelated fall-time fault. Eight lines are enough to see whether the values are constant or moving.

The counter is a small object, WarnSite, declared static at the point where the fallback is taken. It holds the function name, a fixed description and the count. The constructor is constexpr, so there is no initialisation order to worry about. The count is atomic because nothing in these functions restricts them to one thread. Report first reads the count and returns if the limit is reached, so a long-running fault costs one load per occurrence and the count cannot creep towards overflow. The increment then decides which caller gets which line.

I considered having NormalizeOrFail do the reporting, since both identity fallbacks go through it. It receives only a vector, though, and cannot know whether a zero length is a wrong camera or level ground. It would also print a zero cross product instead of the inputs that caused it. The decision belongs in the callers, where the parameters still have their names.

For output I use stderr from the standard library. The engine may have a logging facility of its own, which still has to be checked, but nothing here uses one and adding a dependency to a small utility file for this is hard to justify. Each report is assembled into one string and written with a single std::fputs, so that two threads are less likely to mix their text. Values are printed with nine significant digits, which is enough to identify any float exactly and so lets a failing call be repeated from the line.

In FallFrames the loop reduces length as it goes, so by the time it gives up the starting value is gone. I keep a copy called total before the loop, and the early stop reports total, the part still left, the frames counted, the current speed, acc and the clamp. A clamp printed as 0 stands for none, which agrees with the loop ignoring a clamp that is not above zero. For length 10 with speed 0 and growth 0 the result remains 0, and the line shows total=10, left=10 and frames=0. That makes clear which of the possible meanings the 0 has.

The comment at the head of the source says that none of these functions keeps state. With counters present that is no longer strictly true, so the comment has to say that the only state is the number of reports made and that results do not depend on it. The signatures stay as they are, so callers compile unchanged. The one thing they can notice is text on standard error, and that includes test runs that deliberately exercise the fallbacks.

Tests should pin the results first: LookAtLH with eye equal to target still gives the identity, InterBrk with the large nowTime still gives 10, and a downward normal still gives an identity rotation. With standard error captured, a level normal should write nothing and a downward one should write a line naming Normal2Quaternion. Calling a faulty case many times should produce at most eight lines. Since the counters last for the life of the process, such a test has to allow for fallbacks that other tests have already triggered, or run in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Small free functions for time counts, flags, tolerance tests, curves, text measures, matrices
- * and scene trees, none of which keeps state of its own. MakeHash and CalcStringEnter share one
+ * and scene trees. The only state kept is how often each doubtful fallback has been reported on
+ * stderr, and no result depends on it. MakeHash and CalcStringEnter share one
  * UTF-8 walker that hands out UTF-16 units, so both treat a character above U+FFFF as two units.
  * The look-at matrix and the normal rotation share a normaliser that reports failure, and fall
  * back to an identity when it does. The scene helpers recurse through an object's children and
@@ -12,12 +13,65 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 namespace lib::libdef {
+
+namespace {
+
+// Lines one kind of fallback may write. These helpers can run every frame, so a lasting fault
+// must not flood the output.
+constexpr std::int32_t WARN_LIMIT = 8;
+
+struct WarnValue {
+    const char* name;
+    float value;
+};
+
+// One kind of fallback that hides bad input. Each is a static at the place that takes the
+// fallback, so a fault that repeats does not use up the lines of another.
+class WarnSite {
+  public:
+    constexpr WarnSite(const char* where, const char* what) : m_Where(where), m_What(what) {}
+
+    void Report(const std::initializer_list<WarnValue> values) {
+        // The load comes first so that the count stops rising once the limit is reached.
+        if (m_Written.load(std::memory_order_relaxed) >= WARN_LIMIT) {
+            return;
+        }
+        const std::int32_t nth = m_Written.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nth > WARN_LIMIT) {
+            return;
+        }
+        std::string line = std::string("libdef ") + m_Where + ": " + m_What;
+        for (const WarnValue& v : values) {
+            // Nine significant digits identify a float exactly.
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), " %s=%.9g", v.name, static_cast<double>(v.value));
+            line += text.data();
+        }
+        if (nth == WARN_LIMIT) {
+            line += " (later reports of this kind are dropped)";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    const char* m_Where;
+    const char* m_What;
+    std::atomic<std::int32_t> m_Written{0};
+};
+
+}  // namespace
 
 // A frame of 0.0333332 seconds counts as 2 units.
 float GetDeltaTimeCount() {
@@ -206,6 +260,11 @@
     // cases give end. Otherwise the cast cuts the fraction: 0 to 10 at half time is 7.5 and
     // returns 7.
     if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0f) {
+        static WarnSite site{"InterBrk", "value does not fit an integer, returning end"};
+        site.Report({{"start", static_cast<float>(start)},
+                     {"end", static_cast<float>(end)},
+                     {"nowTime", nowTime},
+                     {"endTime", endTime}});
         return end;
     }
     return static_cast<std::int32_t>(value);
@@ -227,8 +286,11 @@
 // 10 with speed 1 and growth 1 leaves 9, 7, 4 and 0, which is 4 frames.
 float FallFrames(float length, float spd, const float acc, const std::optional<float> clamp) {
     if (std::isnan(length) || std::isnan(spd) || std::isnan(acc)) {
+        static WarnSite site{"CalcFallTimeFromLength", "NaN input, returning 0"};
+        site.Report({{"length", length}, {"spd", spd}, {"acc", acc}});
         return 0.0f;
     }
+    const float total = length;  // for the report; the loop uses length up
     float count = 0.0f;
     while (length > 0.0f) {
         const float nextLength = length - spd;
@@ -240,6 +302,15 @@
         // Nothing covered this frame and the speed no longer grows: the length can
         // never be covered, so stop rather than count for ever.
         if (!(nextLength < length) && !(nextSpd > spd)) {
+            static WarnSite site{"CalcFallTimeFromLength",
+                                 "length can never be covered, returning the frames so far"};
+            // A clamp of 0 stands for none.
+            site.Report({{"total", total},
+                         {"left", length},
+                         {"frames", count},
+                         {"spd", spd},
+                         {"acc", acc},
+                         {"clamp", clamp.value_or(0.0f)}});
             break;
         }
         ++count;
@@ -331,6 +402,13 @@
     }
     engine::Vec3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     if (!NormalizeOrFail(z)) {
+        static WarnSite site{"LookAtLH", "eye and target give no direction, returning the identity"};
+        site.Report({{"eye.x", eye.x},
+                     {"eye.y", eye.y},
+                     {"eye.z", eye.z},
+                     {"target.x", target.x},
+                     {"target.y", target.y},
+                     {"target.z", target.z}});
         SetIdentity(result);
         return;
     }
@@ -338,6 +416,13 @@
     // returned.
     engine::Vec3 x = CrossV(up, z);
     if (!NormalizeOrFail(x)) {
+        static WarnSite site{"LookAtLH", "up gives no axis with the view, returning the identity"};
+        site.Report({{"up.x", up.x},
+                     {"up.y", up.y},
+                     {"up.z", up.z},
+                     {"view.x", z.x},
+                     {"view.y", z.y},
+                     {"view.z", z.z}});
         SetIdentity(result);
         return;
     }
@@ -381,6 +466,19 @@
     const float degrees = std::acos(cosine) * (180.0f / 3.1415927f);
     engine::Vec3 axis = CrossV(upVector, normal);
     if (std::isnan(cosine) || !NormalizeOrFail(axis)) {
+        // A normal along world up needs no rotation, so the identity is right and not reported.
+        // The test reads normal.y because the clamp above turns a NaN into 1, and the dot product
+        // is NaN when any component of either vector is.
+        const bool upright = normal.y > 0.9999f && std::isfinite(DotV(normal, upVector));
+        if (!upright) {
+            static WarnSite site{"Normal2Quaternion", "no rotation axis, returning the identity"};
+            site.Report({{"normal.x", normal.x},
+                         {"normal.y", normal.y},
+                         {"normal.z", normal.z},
+                         {"upVector.x", upVector.x},
+                         {"upVector.y", upVector.y},
+                         {"upVector.z", upVector.z}});
+        }
         return engine::Quat::Identity();
     }
     return engine::Quat::AngleAxis(degrees, axis);
